The test for waking a blocked loop from another thread and the test for a quit made before `run` can both pass when the behaviour they name is broken. Each should fail if the wake-up is lost or if the early quit request is not used up, so that such regressions do not slip through.

`PostFromAnotherThreadWakesABlockedLoop` starts a thread that posts immediately, so the post may well arrive before `run` has blocked, and then nothing has to be woken. Its only check is `EXPECT_TRUE(ran)`, which is too weak even when the loop is blocked. The guard timer ends the wait after 10 seconds, and a round runs posted work before due timers. A loop that loses the wake-up therefore still runs the callable in the round that the guard starts, and `ran` becomes true.

`AQuitFromAnotherThreadBeforeRunIsKept` has a similar gap in its second half. The comment says that a later run waits for its own quit, but the only check afterwards is that `guardFired` is false. If the first request were still pending, the second `run` would return at once, the guard would not have fired, and the test would pass.

For the first test, I let the thread sleep for 50 ms before it posts and measure how long `run` takes with `uptime`. A flag set by the guard looks simpler, but it is unreliable here: the posted callable calls `quit` before the guard gets its turn, so the guard's callback probably does not run at all. Elapsed time does not depend on that detail. With a working wake-up, `waited` is a little over 0.05, while a lost wake-up gives about 10, which fails the limit of 5.0. That limit leaves ample room for a slow machine. If the main thread is delayed by more than 50 ms, the post may again come before the block, but that cannot make a correct loop fail.

For the second test, the posted callable records that it ran before it calls `quit`. With a leftover request, `secondQuit` stays false and the new check fails, whereas today the same case passes. With the request used up, the callable runs, `secondQuit` is true, and `guardFired` is still expected to be false. The existing checks stay in both tests.

@@ -154,6 +154,8 @@
   MainLoop loop;
   std::atomic<bool> ran{false};
   std::thread other([&] {
+    // Gives `run` time to block, so that the post really has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // `quit` is called from the posted callable, not from the other thread directly, so the
     // request to stop takes effect only once the loop has picked up the post.
     loop.post([&] {
@@ -162,9 +164,14 @@
     });
   });
   auto guard = loop.after(10.0, [&] { loop.quit(); });  // never waits past this
+  double start = loop.uptime();
   loop.run();
+  double waited = loop.uptime() - start;
   other.join();
   EXPECT_TRUE(ran);
+  // After a lost wake-up the guard would start a round, and that round would run the post before
+  // the guard itself. `ran` would then be true as well, so only the time shows the difference.
+  EXPECT_LT(waited, 5.0);
 }
 
 TEST(MainLoopPost, PostedWorkRunsInOrderAfterTheCurrentCallback) {
@@ -420,9 +427,15 @@
   });
   loop.run();
   EXPECT_FALSE(guardFired);
-  // The request is used up: a later run waits for its own quit.
-  loop.post([&] { loop.quit(); });
+  // The request is used up: a later run waits for its own quit. If the first request were still
+  // pending, this run would return at once and leave the posted callable waiting.
+  bool secondQuit = false;
+  loop.post([&] {
+    secondQuit = true;
+    loop.quit();
+  });
   loop.run();
+  EXPECT_TRUE(secondQuit);
   EXPECT_FALSE(guardFired);
 }
 
